The streams that the tests compare with libmpg123 use at least 64 kbit/s per channel, so the MPEG-1 bit-allocation tables for low bit rates (B.2c and B.2d) are never decoded there. A wrong entry in either table would pass unnoticed. The comparison should also cover streams that use these two tables, in mono and stereo. Each stream case should state which table it is meant to use and fail if its frames use another. Losing the last case for a table should fail too, and the choice of table should have its own check.

The parameterised comparison is the strongest check here of what the decoder produces from real streams, because it holds the output within the full-accuracy limits of a second decoder. Its reach depends on the five settings given to the encoder. Layer II has several bit-allocation tables, and a frame's sampling rate and bit rate per channel decide which one applies. A table that no setting selects is not compared with libmpg123 by this test.

Working through the present settings shows the gap. Stereo at 44100 Hz and 128 kbit/s gives 64 kbit/s per channel, which selects B.2a, and the joint stereo case has the same figures. Stereo at 44100 Hz and 192 kbit/s gives 96 per channel and selects B.2b. Protected stereo at 48000 Hz and 192 kbit/s also gives 96 per channel, but at 48000 Hz that selects B.2a. Mono at 22050 Hz uses the table for the lower sampling rates. Nothing selects B.2c or B.2d, which serve 48 kbit/s per channel and less.

This matters because these tables are typed-in data. A wrong quantisation class or field width makes the decoder take the wrong number of bits, and everything after that point in the frame is misread. Such a mistake in B.2a would show up at once as a large difference from the reference. The same mistake in B.2c or B.2d leaves the present five cases green.

I add four cases. Mono at 44100 Hz and 48 kbit/s and stereo at 48000 Hz and 96 kbit/s both give 48 per channel and select B.2c. Mono at 32000 Hz and 48 kbit/s and stereo at 32000 Hz and 96 kbit/s select B.2d. I want mono and stereo for each table because the allocation and scale factors of two channels are interleaved in the frame, so the stereo path reads the same table in a different pattern.

Adding the cases alone would leave their purpose implicit. Somebody could later raise a bit rate from 96 to 128 for convenience, and the case would move to another table while still passing. So `StreamCase` gets a `table` field with the number that `mpeg::Allocation` uses: 0 to 3 for B.2a to B.2d, and 4 for the lower sampling rates. The field comes last, after `protect`, so the values already in each row keep their positions. The comment on the struct has to change as well, because it says that the fields after the name go to the encoder, and this one does not.

The expected number must be checked against the stream itself and not against the requested settings, since the encoder could write something else into the headers. `FrameHeaders` therefore walks the encoded bytes. It reads four bytes, most significant first, passes them to `ParseMpegHeader`, and moves on by the payload plus the four header bytes. A padded frame needs no special treatment, because the payload already contains the padding byte. The walk ends at a word that is not a valid header, or at a frame that runs past the end of the stream.

A walk that stopped early would check too little without saying so. For that reason the test first requires that the number of headers, times `kMpegSamplesPerFrame`, times the channel count, equals the length of the reference. Only then does it compare every frame's sampling rate, bit rate, channel count and table with the case. I use `ASSERT_EQ` inside the loop so that a wrong setting stops at the first frame instead of printing the same failure for each one.

For mono at 32000 Hz and 48 kbit/s, a frame is 144 x 48000 / 32000 = 216 bytes, so the payload is 212 and the walk advances by 216. Two seconds are 64000 samples, or a little over 55 frames, so the encoder probably writes 56 frames once it fills up the last one. That makes 64512 samples on both sides of the length check, and each header must give table 3. The present lines contain no such stream at all. For the existing stereo case at 44100 Hz and 128 kbit/s the audio comparison is the same as before, with the added demand that each frame gives table 0.

I considered checking table contents directly, for example by listing the expected classes a second time in the test. That would only repeat the typed-in data, and a misreading of the standard could be copied into both places. Comparing decoded audio with an independent decoder tests the tables through what they are for, and it needs no second copy.

The rows move from `::testing::Values` into an array, `kStreams`, which `::testing::ValuesIn` passes to the suite. The names of the five existing cases do not change, so their generated test names stay the same. The array also lets a small separate test go through the table numbers 0 to 4 and require at least one row for each. If somebody later deletes the only rows for a table, that test names the missing number.

The choice of table gets a direct test of its own, because a failing stream comparison does not say whether the choice or the contents is wrong. The values come in contrasts. At 44100 Hz, 96 kbit/s must give table 1 for one channel and table 2 for two, which fails if the channel count is ignored. The same 96 kbit/s stereo at 32000 Hz must give 3 instead of 2. At 192 kbit/s stereo, 44100 Hz must give 1 and 48000 Hz must give 0.

The accuracy limits need no adjustment for the lower bit rates. Coarser quantisation changes the sound, but both decoders start from the same coded values, so their results should still differ by rounding alone. The existing floor of 1000.0 for the reference's RMS should hold as well, since the test material is loud and its partials are low enough for the few sub-bands of B.2c and B.2d. I leave those checks as they are, and the new cases have to meet them in full.

@@ -1,6 +1,6 @@
 // MPEG audio Layer II: the decoder beside libmpg123 on streams encoded by libtwolame (within the
-// compliance test's full-accuracy limits), the synthesis filter beside its textbook form, the
-// frame header rules, and the codecs' delay skip and buffering.
+// compliance test's full-accuracy limits) with each bit-allocation table, the synthesis filter
+// beside its textbook form, the frame header rules, and the codecs' delay skip and buffering.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -38,6 +38,25 @@
     }
   }
   return out;
+}
+
+// The headers of the stream's frames in order, each found from the length of the frame before it.
+// Ends at a word that is no valid header or at a frame that is cut short.
+std::vector<MpegHeaderInfo> FrameHeaders(const mkdisc::Bytes& stream) {
+  std::vector<MpegHeaderInfo> headers;
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    u32 word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | stream[at + i];
+    MpegHeaderInfo info;
+    const char* error = nullptr;
+    if (ParseMpegHeader(word, info, &error) != 0) break;
+    // The payload leaves out the 4 header bytes but counts the padding byte.
+    at += 4 + static_cast<size_t>(info.mPayload);
+    if (at > stream.size()) break;
+    headers.push_back(info);
+  }
+  return headers;
 }
 
 // Feeds the whole stream in one call, then keeps calling without input to drain the decoded
@@ -93,8 +112,8 @@
   return out;
 }
 
-// One encoder setting for the parameterised test. The fields after the name go to the encoder; the
-// name labels failures and, with its spaces replaced, becomes the test's name.
+// One encoder setting for the parameterised test. The fields between the name and the table go to
+// the encoder; the name labels failures and, with its spaces replaced, becomes the test's name.
 struct StreamCase {
   const char* name;
   u32 channels;
@@ -102,6 +121,9 @@
   u32 kbps;
   bool joint;
   bool protect;
+  // The table that the stream's frames must use, numbered as in mpeg::Allocation: 0-3 for
+  // B.2a-B.2d, 4 for the lower sampling rates.
+  u32 table;
 };
 
 class Layer2Streams : public ::testing::TestWithParam<StreamCase> {};
@@ -150,6 +172,15 @@
   // The reference must have a real length, or an empty result on both sides would count as a
   // match.
   ASSERT_GT(reference.size(), c.rate);
+  // The length check shows that the walk reached every decoded frame, so none goes unchecked below.
+  const std::vector<MpegHeaderInfo> headers = FrameHeaders(stream);
+  ASSERT_EQ(headers.size() * kMpegSamplesPerFrame * c.channels, reference.size()) << c.name;
+  for (const MpegHeaderInfo& h : headers) {
+    ASSERT_EQ(h.mRate, c.rate) << c.name;
+    ASSERT_EQ(h.mBitRate, c.kbps) << c.name;
+    ASSERT_EQ(h.mChannels, c.channels) << c.name;
+    ASSERT_EQ(mpeg::ChooseAllocation(h.mLowRate, h.mRate, h.mBitRate, h.mChannels), c.table) << c.name;
+  }
   ASSERT_EQ(ours.size(), reference.size());
   const Difference d = Compare(ours, reference);
   EXPECT_LT(d.rms, kFullAccuracyRms) << c.name;
@@ -195,12 +226,27 @@
   RecordProperty("rms_difference", std::to_string(d.rms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Twolame, Layer2Streams,
-                         ::testing::Values(StreamCase{"mono 22050 64", 1, 22050, 64, false, false},
-                                           StreamCase{"stereo 44100 128", 2, 44100, 128, false, false},
-                                           StreamCase{"stereo 44100 192", 2, 44100, 192, false, false},
-                                           StreamCase{"joint stereo 44100 128", 2, 44100, 128, true, false},
-                                           StreamCase{"protected stereo 48000 192", 2, 48000, 192, false, true}),
+const StreamCase kStreams[] = {{"mono 22050 64", 1, 22050, 64, false, false, 4},
+                               {"stereo 44100 128", 2, 44100, 128, false, false, 0},
+                               {"stereo 44100 192", 2, 44100, 192, false, false, 1},
+                               {"joint stereo 44100 128", 2, 44100, 128, true, false, 0},
+                               {"protected stereo 48000 192", 2, 48000, 192, false, true, 0},
+                               // 48 kbit/s per channel, where the tables for low bit rates apply.
+                               {"mono 44100 48", 1, 44100, 48, false, false, 2},
+                               {"stereo 48000 96", 2, 48000, 96, false, false, 2},
+                               {"mono 32000 48", 1, 32000, 48, false, false, 3},
+                               {"stereo 32000 96", 2, 32000, 96, false, false, 3}};
+
+// Keeps the list complete: a table without a stream would not be compared with libmpg123.
+TEST(Layer2Tables, EachAllocationTableHasAStream) {
+  for (u32 table = 0; table < 5; ++table) {
+    const bool used = std::any_of(std::begin(kStreams), std::end(kStreams),
+                                  [table](const StreamCase& c) { return c.table == table; });
+    EXPECT_TRUE(used) << "allocation table " << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twolame, Layer2Streams, ::testing::ValuesIn(kStreams),
                          [](const auto& info) {
                            // gtest accepts just letters, digits and underscores in a parameter
                            // name, so the spaces have to go.
@@ -378,6 +424,17 @@
   EXPECT_EQ(base->mBlockSize, 4608u);
 }
 
+TEST(Layer2Tables, TheChoiceFollowsTheBitRatePerChannelAndTheSamplingRate) {
+  // The same 96 kbit/s is 96 for a single channel and 48 for each of two.
+  EXPECT_EQ(mpeg::ChooseAllocation(0, 44100, 96, 1), 1u);
+  EXPECT_EQ(mpeg::ChooseAllocation(0, 44100, 96, 2), 2u);
+  // 48 per channel has a table of its own at 32000 Hz.
+  EXPECT_EQ(mpeg::ChooseAllocation(0, 32000, 96, 2), 3u);
+  // 96 per channel takes B.2b at 44100 Hz and B.2a at 48000 Hz.
+  EXPECT_EQ(mpeg::ChooseAllocation(0, 44100, 192, 2), 1u);
+  EXPECT_EQ(mpeg::ChooseAllocation(0, 48000, 192, 2), 0u);
+}
+
 TEST(Layer2Decoder, AReadEndingInsideABlockKeepsTheRestForTheNextRead) {
   EngineMemory memory;
   const mkdisc::Bytes stream = EncodeLayer2(Material(44100, 44100, 2), 2, 44100, 128);
